SHA1Update and SHA1Final each work out for themselves how many message bytes are waiting in the context's buffer, and SHA1Update tracks its progress through an offset and a reassigned buffer position that are hard to follow. Derive the waiting byte count in a single place and make the block handling in SHA1Update read straight through. Digests, signatures and context contents must stay the same.

The number of bytes waiting in `context->buffer` is not stored. It is derived from the bit length as `(context->count[0] >> 3) % kSHA1BlockSize`, and that expression appears in both `SHA1Update` and `SHA1Final`. The two must agree, because the padding length in `SHA1Final` is only right if it starts from the same position at which `SHA1Update` writes. I want that derivation to have one name and one definition. The low word is enough for it, since the high word counts multiples of 2^32 bits, which are whole 64-byte blocks.

The rest of `SHA1Update` is harder to read than its job requires. `consumed` starts at 0 and changes meaning inside the `if`, `buffered` is reset to 0 after compression, and the last `memcpy` serves two different situations through those two variables. The loop's bound and the last copy's size are also phrased as `len - consumed`. There are really two cases: either the input leaves the current block incomplete, or it completes it. I treat the first as an early return and let the second run straight on, advancing `data` and shrinking `len` as bytes are used. Both are by-value parameters, so the caller notices nothing.

I considered keeping a separate buffered count in `SHA1_CTX`, but that would change a structure callers allocate and would add a second value to keep in step with `count`. I also considered having `SHA1Final` write its padding into the buffer directly. That would duplicate the block filling that `SHA1Update` already does, so the two padding calls stay, and only the source of `buffered` changes there.

Take 60 waiting bytes and an input of 100. Today `consumed` becomes 4, the full buffer is compressed, the loop compresses one block from the input and leaves `consumed` at 68, and 32 bytes go to the start of the buffer. In the new form `room` is 4, `len` drops to 96 and then 32, and the same 32 bytes land in the same place. With 10 waiting bytes and an input of 20, both forms copy 20 bytes to offset 10 and compress nothing. The boundary is an input that exactly fills the block, such as 60 waiting bytes plus 4: the present test `buffered + len >= kSHA1BlockSize` compresses, so the new early return must use a strict `len < room`. Afterwards `len` is 0 and the final copy is skipped, as it is now. The early exit for `len == 0` remains, so null data with a zero length is still fine.

The length update still has to come after `buffered` is read, because the helper reads `count[0]`. Tests should pin down that one message gives the same digest when it is fed whole and in chunks, with chunk sizes that stop just short of a block, fill it exactly and run past it. Message lengths of 55, 56, 63 and 64 bytes are also worth checking, since they exercise the padding choice in `SHA1Final`. The HMAC code passes a full 64-byte pad before its text, so it relies on the exact-fill case every time.

@@ -71,6 +71,12 @@
   }
 }
 
+// Number of message bytes waiting in the context's buffer, always less than a block. The low word
+// of the bit count is enough: the high word only counts whole blocks.
+std::size_t BufferedBytes(const SHA1_CTX* context) {
+  return (context->count[0] >> 3) % kSHA1BlockSize;
+}
+
 }  // namespace
 
 void SHA1Transform(std::uint32_t state[5], const unsigned char buffer[kSHA1BlockSize]) {
@@ -96,23 +102,25 @@
 
 void SHA1Update(SHA1_CTX* context, const unsigned char* data, std::size_t len) {
   if (len == 0) return;
-  std::size_t buffered = (context->count[0] >> 3) % kSHA1BlockSize;
+  const std::size_t buffered = BufferedBytes(context);
   const std::uint64_t bits =
       ((std::uint64_t{context->count[1]} << 32) | context->count[0]) + (std::uint64_t{len} << 3);
   context->count[0] = static_cast<std::uint32_t>(bits);
   context->count[1] = static_cast<std::uint32_t>(bits >> 32);
 
-  std::size_t consumed = 0;
-  if (buffered + len >= kSHA1BlockSize) {
-    consumed = kSHA1BlockSize - buffered;
-    std::memcpy(context->buffer + buffered, data, consumed);
-    SHA1Transform(context->state, context->buffer);
-    for (; len - consumed >= kSHA1BlockSize; consumed += kSHA1BlockSize) {
-      SHA1Transform(context->state, data + consumed);
-    }
-    buffered = 0;
+  const std::size_t room = kSHA1BlockSize - buffered;
+  if (len < room) {
+    std::memcpy(context->buffer + buffered, data, len);
+    return;
   }
-  if (consumed < len) std::memcpy(context->buffer + buffered, data + consumed, len - consumed);
+  std::memcpy(context->buffer + buffered, data, room);
+  SHA1Transform(context->state, context->buffer);
+  data += room;
+  len -= room;
+  for (; len >= kSHA1BlockSize; data += kSHA1BlockSize, len -= kSHA1BlockSize) {
+    SHA1Transform(context->state, data);
+  }
+  if (len > 0) std::memcpy(context->buffer, data, len);
 }
 
 void SHA1Final(unsigned char digest[kSHA1DigestSize], SHA1_CTX* context) {
@@ -122,7 +130,7 @@
 
   // 0x80, then zeros up to 56 bytes into a block, then the length taken before padding.
   static constexpr unsigned char kPadding[kSHA1BlockSize] = {0x80};
-  const std::size_t buffered = (context->count[0] >> 3) % kSHA1BlockSize;
+  const std::size_t buffered = BufferedBytes(context);
   SHA1Update(context, kPadding, buffered < 56 ? 56 - buffered : 120 - buffered);
   SHA1Update(context, length, sizeof length);
 
